Some grouping tests run the same compiled expression for several operand values, but each run inherits the registers and RAM that the run before left behind. A result that is never written can therefore pass on a leftover value. Each of these repeated runs should start from a clean machine, so that a check can only pass on what that run computed. Operand values and expected results stay the same.

Both places compile an expression once and then run its words for several operand values. In the constant-chain test the loop over 0 and 0x100 stores a at X, calls run() and compares sim.a. In the values test the innermost loop stores a, b and c_value, calls run() and reads two bytes at W. Neither loop resets sim between iterations, so from the second iteration on, register A and the bytes at W already hold the previous result. If the words on one path failed to write the result, the check would compare that leftover, and it would pass whenever two neighbouring inputs expect the same value.

Take k = 0 in the constant-chain test. Both values of a expect 0, so the second run starts with the 0 that the first run left in A, and a run that never touched A would still pass. With a new simulator for each input, A starts at 0xA5, and the same defect gives 165 where 0 is expected. In the values test, suppose a case yields 1 for both c_value = -5 and c_value = 0. Today the second run finds 1 at W before it executes anything. On a new simulator an untouched byte is never 0, so the two bytes at W read as at least 0x101, and a missing store cannot pass for a 0 or a 1.

The fixture already has run_each for this purpose: for each input it creates a new Simulator, puts the stored values, runs the words and then calls the check. I prefer it to resetting sim by hand in each loop, because the reset then cannot be forgotten when someone adds an input. Writing a marker value to W before each run would also work there, but it would leave the registers and the rest of RAM carried over, and register A would need a marker of its own.

run_each traces an input by printing it, and a plain int prints without a label. In the values test I therefore keep the loops over a and b as they are and pass only the c values as inputs. A trace in the loop over b names a and b and says that the input is c, so a failure still identifies all three operands. In the constant-chain test the input is a itself, so the value that was appended to the check's message is redundant.

Replacing the simulator does not affect the compiled words, because run() executes the program image, which lives outside sim. The operand values go through put with the same widths as before, two bytes at X and Z and one at Y, and the expected values are computed by the same expressions. The one thing to confirm is that no words rely on RAM that an earlier run left. The first iteration of each loop probably shows this already, since it has no earlier run from the same loop to lean on.

@@ -66,11 +66,15 @@
                 call(0, REG_A, "=", COND);
               }));
     EXPECT_EQ(left(), "EB202020 ;");
-    for (const std::uint32_t a : {0u, 0x100u}) {
-      sim.set_bytes(X, a, 2);
-      run();
-      EXPECT_EQ(sim.a, a != 0 && k != 0 ? 1 : 0) << a;
-    }
+    // Each run has its own simulator: A starts as neither 0 nor 1, not as the last run's result.
+    run_each(
+        std::vector<int>{0, 0x100},
+        [](int a) {
+          return std::vector<Stored>{{X, 2, a}};
+        },
+        [&](int a) {
+          EXPECT_EQ(sim.a, a != 0 && k != 0 ? 1 : 0);
+        });
   }
 }
 
@@ -128,12 +132,17 @@
     // 0x100 is true with a low byte of 0; 0x80 is an unsigned char above every signed one.
     for (const int a : {0, 0x100}) {
       for (const int b : {0, 0x80}) {
-        for (const int c_value : {-5, 0, 0x200}) {
-          SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " c " << c_value);
-          put({{X, 2, a}, {Y, 1, b}, {Z, 2, c_value}});
-          run();
-          EXPECT_EQ(sim.read_bytes(W, 2), static_cast<std::uint32_t>(c.value(a, b, c_value)));
-        }
+        SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << ", the input is c");
+        // Each run has its own simulator: v starts as two untouched bytes, which are never 0,
+        // so a missing store cannot pass for a 0 or a 1.
+        run_each(
+            std::vector<int>{-5, 0, 0x200},
+            [&](int c_value) {
+              return std::vector<Stored>{{X, 2, a}, {Y, 1, b}, {Z, 2, c_value}};
+            },
+            [&](int c_value) {
+              EXPECT_EQ(sim.read_bytes(W, 2), static_cast<std::uint32_t>(c.value(a, b, c_value)));
+            });
       }
     }
   }
